The code that turns a derived metadata candidate into interface records is uneven. A source reference has its own conversion, but fields and gaps are converted inside two near-identical loops in `candidate_to_dto`, which starts from a half-filled record with empty placeholder lists. The staged review is converted in the middle of the command body. This makes it hard to see which member of each record comes from where. Please make these conversions uniform and remove the repeated list handling. The answers must stay exactly as they are, including list order and gaps without a source.

The command's answer is built from several record conversions, and only one of them, `source_dto`, stands on its own. `candidate_to_dto` starts with a `MatterMetadataCandidateDto` whose two lists are written as `{}`, and a comment has to explain what those braces are. Two loops then fill `fields` and `gaps`, each with its own `reserve` and its own `push_back` of a braced record. The staged review follows a third pattern: it is assembled member by member inside the `if (stage)` block of the command.

None of this gives a wrong answer today. The cost is in reading and changing it. The braced records are positional, so the order of the members is what keeps `proposal_only` and `canonical_write_attempted` apart, and both are plain `bool`. Checking that order is easiest when a conversion is one function with one return statement. Here the reader has to find the same kind of statement in a loop body, in a half-filled initialiser and in a command body.

I follow the pattern that `source_dto` already sets: take the domain value by value, move its strings out, and return the interface record. `field_dto`, `gap_dto` and `stage_dto` do this for the other three domain types. What the two loops share is the list handling alone, so that goes into a small template, `list_dto`, which reserves, converts each element and appends it. `candidate_to_dto` can then be a single return statement that names all six members in order, and the comment about empty braces has nothing left to explain.

I considered `std::ranges::transform` with a back inserter instead of a template of my own. Each call would still need a declared output vector and a `reserve`, so most of the repetition would survive, and moving the elements would need a lambda or a move view. I also considered designated initialisers. They would make the flags more explicit, but the file uses positional braces in `source_dto`, and mixing two styles would work against the uniformity I am after.

The gap source needs care, because it is optional. The present loop declares an empty optional and assigns it only when `g.source` holds a value. `std::move(gap.source).transform(source_dto)` expresses the same rule: an empty optional stays empty, and a full one hands its value to `source_dto` as an rvalue. This is the C++23 member of `std::optional`, which fits a program that already relies on `std::expected`. I keep the comment about not producing an empty record, since that is the behaviour a later change could easily break.

Take a candidate with one field, `Aktennummer` with value "0815", confidence `High`, `editable` true and a `PathSegment` source, and one gap of kind `MissingField` for `Geschaeftszeichen` without a source. The present loops give one field record holding those same values and one gap record whose `source` is `std::nullopt`. With the new functions, `list_dto` calls `field_dto` once and `gap_dto` once, and the results are equal: the text is still "0815", and the gap's `source` is still `std::nullopt`. If the gap instead carried a `Filename` source, both forms would give a filled source record with the same kind and the same two strings.

Order matters in two ways. Inside the lists, `list_dto` walks the vector from front to back and appends, so fields and gaps keep the sequence they arrive in, and an empty list gives an empty list. In the command, `stage_metadata_review` must still read `candidate->candidate_id` before `candidate_to_dto(std::move(*candidate))` takes the string away. I therefore leave the staging block where it is and change only how its result is converted. When `stage` is false, `staged_review_packet` is still not assigned.

No caller has to change. `candidate_to_dto` keeps its signature, and the new functions stay in the unnamed namespace. The stage's `staged_packet_id` is a plain string in the domain type and an optional in the interface record, and the implicit conversion that the present initialiser relies on works the same way in the return statement of `stage_dto`. The template names `std::invoke_result_t` and `std::vector`, so the file should include `<type_traits>` and `<vector>` itself.

A test should call `candidate_to_dto` with two fields and two gaps, one gap with a source and one without, and compare each member and the order of both lists. It should give `proposal_only` and `canonical_write_attempted` different values, so that swapping them would fail. A second test should run the command with staging on and check that the `candidate_id` in the staged packet and the one in the candidate are equal and not empty, which pins down the order of staging and moving.

@@ -6,8 +6,10 @@
  */
 #include "matter_metadata/commands.hpp"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,20 @@
 
 MatterMetadataSourceRefDto source_dto(MatterMetadataSourceRef source) {
     return {source.kind, std::move(source.source_path), std::move(source.segment_text)};
+}
+
+MatterMetadataFieldCandidateDto field_dto(MatterMetadataFieldCandidate field) {
+    return {field.field, std::move(field.value), field.confidence, field.editable, source_dto(std::move(field.source))};
+}
+
+MatterMetadataGapDto gap_dto(MatterMetadataGap gap) {
+    // A gap without a source stays without one, instead of getting an empty record.
+    return {gap.field, gap.kind, std::move(gap.message), gap.editable, std::move(gap.source).transform(source_dto)};
+}
+
+MatterMetadataReviewStageDto stage_dto(MatterMetadataReviewStage stage) {
+    return {std::move(stage.candidate_id), std::move(stage.staged_packet_id), stage.proposal_only,
+            stage.canonical_write_attempted, stage.apply_required};
 }
 
 wire::IpcErrorDto into_ipc_error(const ImportMetadataError& error) {
@@ -28,26 +44,25 @@
     return wire::IpcErrorDto::forbidden();
 }
 
+// Converts a list element by element and keeps its order.
+template <class From, class Convert>
+auto list_dto(std::vector<From> list, Convert convert) {
+    std::vector<std::invoke_result_t<Convert&, From>> out;
+    out.reserve(list.size());
+    for (auto& item : list) out.push_back(convert(std::move(item)));
+    return out;
+}
+
 }  // namespace
 
 MatterMetadataCandidateDto candidate_to_dto(MatterMetadataCandidate candidate) {
-    // The two empty braces are the field and gap lists, filled below; the three flags are taken
-    // over unchanged.
-    MatterMetadataCandidateDto out{
-        std::move(candidate.candidate_id), {}, {}, candidate.proposal_only, candidate.canonical_write_attempted,
-        candidate.review_packet_required};
-    out.fields.reserve(candidate.fields.size());
-    for (auto& f : candidate.fields) {
-        out.fields.push_back({f.field, std::move(f.value), f.confidence, f.editable, source_dto(std::move(f.source))});
-    }
-    out.gaps.reserve(candidate.gaps.size());
-    for (auto& g : candidate.gaps) {
-        std::optional<MatterMetadataSourceRefDto> source;
-        // A gap without a source stays without one, instead of getting an empty record.
-        if (g.source) source = source_dto(std::move(*g.source));
-        out.gaps.push_back({g.field, g.kind, std::move(g.message), g.editable, std::move(source)});
-    }
-    return out;
+    // The three flags are taken over unchanged.
+    return {std::move(candidate.candidate_id),
+            list_dto(std::move(candidate.fields), field_dto),
+            list_dto(std::move(candidate.gaps), gap_dto),
+            candidate.proposal_only,
+            candidate.canonical_write_attempted,
+            candidate.review_packet_required};
 }
 
 wire::CommandResult<MatterMetadataCandidateResp> matter_metadata_candidate(runtime::AppRuntime& /*runtime*/,
@@ -62,10 +77,7 @@
     if (stage) {
         // Reads the id while the candidate is still whole. When staging was not asked for, the
         // packet in the answer stays unset.
-        auto staged = stage_metadata_review(candidate->candidate_id);
-        resp.staged_review_packet =
-            MatterMetadataReviewStageDto{std::move(staged.candidate_id), std::move(staged.staged_packet_id),
-                                         staged.proposal_only, staged.canonical_write_attempted, staged.apply_required};
+        resp.staged_review_packet = stage_dto(stage_metadata_review(candidate->candidate_id));
     }
     resp.candidate = candidate_to_dto(std::move(*candidate));
     resp.ui_state = wire::UiStateDto::NeedsReview;
